When the picture of an info window is missing or unreadable, the user gets an empty window, and one without a size of its own may shrink to almost nothing. Nothing says what went wrong, and a screen reader still describes the picture as if it were there.

In that case, the window should say in German which picture could not be loaded, and still give the picture's description as text. Screen readers should be told the same. The window must be large enough for this text, even beyond its usual size, and must still close as before. Windows whose picture loads stay unchanged.

`ShowPicture` constructs a `TwipsPicture` from `look.picture` and never asks whether that picture could be loaded. `LoadPicture` has a clear contract for this: a missing picture is a null pixmap. No exception or error code follows from it, so a missing asset passes silently through the sizing code and the accessibility code, and the window opens as if all were well.

The result depends on the `Look`. If `clientWidth` is greater than 0, `SetClientSizeInTwips` gives the window its usual size and the user sees an empty area. Otherwise the window takes `picture->size()`, and for a null pixmap that is probably 0 by 0 pixels, so hardly more than the title bar remains. In both cases the accessible description is `look.pictureDescription` plus the closing hint, so a screen reader describes something that is not on the screen.

`ShowPicture` is the right place to fix this, because it knows the file name, the description and the sizing rule together. `ChangeLook` also goes through it, and both `ShowTank` functions call `ChangeLook` to swap the picture in an open window. A check made only when the window opens would miss a tank whose picture is absent. Keeping the previous picture would be worse than an empty window, because the new caption would then stand above the wrong tank.

For the check I use `LoadPicture(look.picture).isNull()`. Testing `picture->size()` for emptiness would avoid loading the picture a second time, but it would rest on how `TwipsPicture` sizes itself for a null pixmap, which its interface does not promise. The null pixmap is documented. The cost is one additional load each time a picture is shown, which happens on a user action and not in a loop, so I accept it.

I keep the `TwipsPicture` and put a `QLabel` inside it, instead of replacing the picture with a bare label. The picture widget already has the button role, the focus policy and the click behaviour that the closing hint promises, and a label alone would need all of that again. The label is transparent for mouse events, so a click reaches the picture widget, which is enlarged to cover the whole client area. I take it that `TwipsPicture` tests clicks against its widget area and not against the pixmap; that still has to be checked. Ownership also works out: `ChangeLook` deletes the old `TwipsPicture`, and its child label goes with it.

The text names the file and, if there is one, appends `pictureDescription` after a blank line. That description is already German prose about what the picture shows, so it is the best substitute for a sighted user too. The same text replaces the plain description for assistive technology, still followed by the closing hint. Since the picture widget then says everything, I pass the label to `MarkDecorative`, so that a screen reader does not meet the same words twice. The label uses plain text format, so a character such as `<` in a description cannot be taken for markup.

Sizing needs care, because a `Look` size is chosen for a picture and not for wrapped text. I treat it as a lower bound: the notice is at least 360 logical pixels wide and as tall as `heightForWidth` requires. Take a `Look` of 3000 by 2400 twips, which is 200 by 160 pixels at 15 twips per pixel, with the missing file `fehlt.jpg`. Today it gives an empty window of that size. Afterwards it is 360 pixels wide, at least 160 high, and begins with "Das Bild „fehlt.jpg“ konnte nicht geladen werden." With 6000 by 4500 twips, the window stays at 400 by 300 unless the text needs more height.

For a `Look` without a client size I must not call `setFixedSize(picture->size())` before the notice exists, because an open window would briefly collapse during `ChangeLook`. That branch therefore runs only for a picture that loads, and the notice then starts from an invalid `QSize`, so its own minimum decides. When a later `ChangeLook` brings a picture that loads, the usual sizing applies again and the enlarged size does not persist. For a picture that loads, the size and the description are computed as they are now.

A test should open an `InfoWindow` with a file name that does not exist, once with and once without a client size. It should check that the label contains the file name and the description, that the window is at least 360 pixels wide, and that the picture's accessible description contains the same message. A click and Space on the picture should still close the window. A second test should use `ChangeLook` from a missing picture to an existing one and back, and check that the label disappears and returns and that the size follows. A picture that loads should have no label at all.

@@ -11,8 +11,44 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 
 namespace pegulon {
+
+namespace {
+
+// In logical pixels: the least width of the notice that stands in for a
+// missing picture, and the space around its text.
+constexpr int NoticeWidth = 360;
+constexpr int NoticeMargin = 16;
+
+// Which picture is missing, and in words what it would have shown.
+QString MissingPictureText(const InfoWindow::Look& look)
+{
+  QString text = QStringLiteral("Das Bild „%1“ konnte nicht geladen werden.").arg(look.picture);
+  if (!look.pictureDescription.isEmpty())
+    text += QStringLiteral("\n\n") + look.pictureDescription;
+  return text;
+}
+
+// Writes `text` where the picture would be and makes the picture's widget as
+// large as `wanted`, or larger if the text needs it. The widget itself stays,
+// so it takes clicks, Space and the focus as with a picture.
+void ShowNotice(TwipsPicture& picture, const QString& text, QSize wanted)
+{
+  auto* notice = new QLabel(text, &picture);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setMargin(NoticeMargin);
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks are the picture's
+  MarkDecorative(*notice); // the picture's description tells the same
+  const int width = qMax(wanted.width(), NoticeWidth);
+  picture.setFixedSize(width, qMax(wanted.height(), notice->heightForWidth(width)));
+  notice->setGeometry(picture.rect());
+}
+
+} // namespace
 
 InfoWindow::InfoWindow(const Look& look, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -32,6 +68,7 @@
 
 void InfoWindow::ChangeLook(const Look& look)
 {
+  // The notice of a missing picture is the old picture's child and goes with it.
   if (QWidget* old = findChild<TwipsPicture*>(QString(), Qt::FindDirectChildrenOnly))
     delete old;
   setWindowTitle(look.caption);
@@ -41,14 +78,23 @@
 void InfoWindow::ShowPicture(const Look& look)
 {
   auto* picture = new TwipsPicture(look.pictureName, look.picture, {0.0f, 0.0f}, this);
-  if (look.clientWidth > 0.0f)
+  const bool missing = LoadPicture(look.picture).isNull();
+  const bool sizeGiven = look.clientWidth > 0.0f;
+  if (sizeGiven)
     SetClientSizeInTwips(*this, look.clientWidth, look.clientHeight, true);
-  else
+  else if (!missing)
     setFixedSize(picture->size());
+  QString description = look.pictureDescription;
+  if (missing) {
+    // The given size is meant for the picture; the text may need more.
+    description = MissingPictureText(look);
+    ShowNotice(*picture, description, sizeGiven ? size() : QSize());
+    setFixedSize(picture->size());
+  }
   picture->SetAccessibleRole(QAccessible::Button); // a click closes the window
   picture->setAccessibleName(look.pictureAccessibleName);
   picture->setAccessibleDescription(
-      look.pictureDescription + QStringLiteral(" Ein Klick, die Leertaste, Eingabe oder Escape schließt das Fenster."));
+      description + QStringLiteral(" Ein Klick, die Leertaste, Eingabe oder Escape schließt das Fenster."));
   picture->setFocusPolicy(Qt::StrongFocus);
   picture->SetFocusFrameShown(false);
   picture->setFocus();
